Cell settings is disabled whenever no cell is current, even if exactly one of the selected cell numbers holds a cell on the current frame. In that case the user's intent is clear, so the command should be available and open that cell. A current cell should still take precedence, and a selection covering several existing cells should leave the command disabled.

The kCmdCellSettings handler and its enabled rule both look only at currentCell(). The editing layer keeps the current cell separately from the selection marks, so currentCell() can be -1 while a cell number is still marked. With current frame 2, no current cell and only cell number 4 marked and occupied, the rule returns false and the handler would do nothing, although only one cell can be meant.

I want the handler and the rule to share one answer, so I put the choice in a file-local helper, CellForSettings. If each lambda searched the selection itself, the two could drift apart and the command could be enabled yet do nothing. I also decide against making the marked cell current first. The rule runs on every command table update and must not change session state, and Paste reads the current cell too, so opening the settings this way should not redirect a later paste.

Selection marks stay when the current frame changes, so a mark alone does not prove that a cell is there. The helper therefore counts only marked numbers for which the document has a cell on the current frame. In the example above it returns 4, and the handler calls openCell(2, 4). If 4 and 7 are marked but 7 is empty on frame 2, the result is still 4. If both are occupied, it returns -1 and the command stays disabled, because picking the lower number would be a guess. A current cell is returned before the selection is read, so that path passes the same frame and cell as now.

The main window updates the command table whenever the session announces a change, and frame and selection changes are both announced, so the enabled state needs no extra wiring. A test should pin down the single occupied mark, a second mark on an empty slot, two occupied marks, and a current cell that differs from the marked one.

@@ -36,6 +36,19 @@
 namespace {
 // Set on a window that keeps the main window disabled while it is shown.
 constexpr const char* kLocksMain = "locksMain";
+
+// The cell number the cell settings act on: the current cell, else the only selected cell number
+// that holds a cell on the current frame. -1 when there is no such cell or more than one.
+int CellForSettings(cSession& s) {
+    if (s.commands().currentCell() >= 0) return s.commands().currentCell();
+    int only = -1;
+    for (int c : s.commands().selection()) {
+        if (!s.document().cell(s.currentFrame(), c)) continue;
+        if (only >= 0) return -1;
+        only = c;
+    }
+    return only;
+}
 } // namespace
 
 cToolWindows::cToolWindows(cMainWindow& window)
@@ -55,12 +68,13 @@
 void cToolWindows::installCommands() {
     cCommandTable& t = window_.commands();
     cSession& s = session_;
-    // Cell settings act on the current cell of the current frame, and do nothing when no cell is
-    // current.
+    // Cell settings act on the current cell of the current frame or, with no current cell, on the
+    // only selected one there. They do nothing when neither gives a cell.
     t.setHandler(kCmdCellSettings, [this, &s] {
-        if (s.commands().currentCell() >= 0) openCell(s.currentFrame(), s.commands().currentCell());
+        const int cell = CellForSettings(s);
+        if (cell >= 0) openCell(s.currentFrame(), cell);
     });
-    t.setEnabledRule(kCmdCellSettings, [&s] { return s.commands().currentCell() >= 0; });
+    t.setEnabledRule(kCmdCellSettings, [&s] { return CellForSettings(s) >= 0; });
     // Both take the point a popup was opened at: the new cell, or a single pasted cell, goes there.
     auto pointOf = [](const QVariant& p) {
         // An invalid variant, meaning no popup point, gives no position.
